Base64Decode accepts padded text that Base64Encode would never write. When the last group ends in "=", a few bits of its final character belong to no decoded byte, and the decoder drops them without looking. As a result "TQ==" and "TR==" both decode to "M". The decoder is meant to be strict, so it should give nullopt when those leftover bits are not zero. Text that it accepts should then encode back to exactly itself. The build should also confirm that the alphabet and its reverse lookup agree, because that guarantee rests on it.

Base64Decode collects four characters into a 24-bit group and then writes out up to three bytes. The first byte comes from `group >> 16`, and the other two are written only when `padding` is small enough. If the group ends in "=", the lower part of the group is simply not written. Nothing checks whether that part was zero, so information in the text disappears silently.

"TQ==" and "TR==" show the effect. "TQ==" builds the group 0x4D0000, and the byte written is 0x4D, which is "M". "TR==" builds 0x4D1000, and the present lines also write only 0x4D, so the result is "M" again. The same happens with one padding character: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, yet both come out as "Ma". With the new check, "TQ==" and "TWE=" decode as before, while "TR==" and "TWF=" give nullopt.

The encoder already defines what the correct value of those bits is. Its tail branch starts from a group in which the missing bytes are zero, so "M" becomes "TQ==" and "Ma" becomes "TWE=". If the decoder asks for the same zeros, it takes exactly the spelling that the encoder writes. That fits the declared contract of strict decoding, and RFC 4648 allows a decoder to refuse such text.

I test the assembled group rather than the individual sextet. Testing the sextet would need two different masks, four bits after "TQ" and two bits after "TWE", and the loop would have to know that the next character is "=". In the finished group the rule is uniform: each padding character removes one byte, so the lowest `8 * padding` bits are unused. The six zero bits shifted in for each "=" lie inside that range and cannot trigger the check by themselves. A small constexpr helper, UnusedBits, returns the mask, and static assertions fix its three possible values at 0, 0xff and 0xffff.

Another way would be to encode the decoded result again and compare it with the input. That is short to write, but it builds a second string for every call and hides which rule was broken. One mask comparison per group is cheaper and says directly what is wrong. For a group without padding the mask is 0, so a full group such as "TWFu" can never be refused by the new condition. The check sits before the first `push_back` of the group, and it returns nullopt without handing out the bytes already collected in `out`.

The promise that accepted text encodes back to itself also depends on SextetOf undoing kAlphabet. At present only a comment says that it must stay the exact inverse. If somebody changed one of the two, decoding and encoding would disagree without any complaint from the compiler. Making SextetOf constexpr lets a loop over the 64 positions run inside a static_assert, so a mismatch stops the build. This has no cost at run time and does not alter what SextetOf returns.

For callers, the only visible difference is that padded text with nonzero leftover bits now gives nullopt instead of a value. HttpAuthentication.cpp builds its credentials with Base64Encode, whose output always has zeros there. The camera simulator decodes a token from credentials, and tokens from an encoder that fills with zeros keep working. It probably treats nullopt as failed credentials already, which still has to be checked. The signatures stay as they are, and the header's list of refused cases remains true, although it does not mention this additional one.

A test should pin down both padding lengths: "TR==" and "TWF=" give nullopt, while "TQ==" and "TWE=" still give "M" and "Ma". It is also worth adding "TWFuTR==", so that a valid full group before the faulty one is covered and no partial result escapes. "+/+/AA==", which the tests already decode, has only zeros in its unused bits and therefore passes as before. Two more useful cases are "Tf==" and "TWH=", where all of the unused bits of the last character are set.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back by packing three bytes, or four characters of six bits,
- * into one 24-bit group and cutting it up the other way.
+ * into one 24-bit group and cutting it up the other way. Decoding accepts only text that encoding
+ * would write, so accepted text always encodes back to itself.
  */
 #include "http/Base64.h"
 
@@ -12,7 +13,7 @@
 // The position of a character is its six-bit value, so SextetOf must stay the exact inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(char c) {
+constexpr int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -25,6 +26,25 @@
         return 63;
     return -1;
 }
+
+// Accepted text can only encode back to itself if both directions agree on all 64 characters.
+constexpr bool SextetOfInvertsAlphabet() {
+    for (int sextet = 0; sextet < 64; ++sextet) {
+        if (SextetOf(kAlphabet[sextet]) != sextet)
+            return false;
+    }
+    return true;
+}
+static_assert(SextetOfInvertsAlphabet(), "SextetOf must be the inverse of kAlphabet");
+
+// Masks the low bits of a 24-bit group that end up in no decoded byte. Each "=" stands for one byte
+// less, so "TWE=" leaves the lowest 8 bits unused and "TQ==" the lowest 16.
+constexpr std::uint32_t UnusedBits(int padding) {
+    return (std::uint32_t(1) << (8 * padding)) - 1;
+}
+static_assert(UnusedBits(0) == 0, "a full group uses all of its bits");
+static_assert(UnusedBits(1) == 0xff, "one \"=\" leaves one byte unused");
+static_assert(UnusedBits(2) == 0xffff, "two \"=\" leave two bytes unused");
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -46,6 +66,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
+        // Base64Decode insists on these zeros, so they must not be filled with anything else.
         std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
         if (rest == 2)
             group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
@@ -87,6 +108,10 @@
             // case.
             group = (group << 6) | std::uint32_t(sextet);
         }
+        // The bits that padding leaves over must be zero, as Base64Encode writes them. "TR==" has
+        // one of them set and would otherwise decode to "M" just like "TQ==".
+        if ((group & UnusedBits(padding)) != 0)
+            return std::nullopt;
         out.push_back(char(group >> 16));
         // Each "=" stands for one byte less: "TQ==" yields one byte and "TWE=" two.
         if (padding < 2)
